Writing output to a pipe falls short in two ways. `writeOutputFile` consults `stopping` while it waits for a FIFO to get a reader, but no longer once the reader is there. A reader that opens the FIFO and then stalls therefore holds the program for good, whatever Ctrl-C says. Also, on Linux, `/dev/stdout` cannot be written when standard output is a pipe.

A requested stop should end the write when the pipe's reader has stalled, while a reader that keeps reading still gets the whole output. `/dev/stdout` should work when it leads to a pipe. Regular files must be replaced as they are today.

The wait for a FIFO is handled in two halves today, and only the first half can be stopped. `openFifo` opens with `O_NONBLOCK`, and on `ENXIO` it asks `stopping()` and then sleeps for 100,000 microseconds. As soon as the open succeeds, it clears `O_NONBLOCK` with `fcntl`, and the comment there says that from then on a slow reader holds the writes back. That is accurate, but it also means that nothing looks at `stopping` any more.

The second half is `writeAll`, which takes only a descriptor and the content. On a blocking descriptor, `write` sleeps while the pipe is full. If a signal interrupts it with `EINTR`, the loop simply continues and goes back to sleep. The retry is right for an ordinary signal, but it makes a Ctrl-C ineffective here, because the function has no way to learn that the signal was meant to end the program.

Take an output of 200,000 bytes, and a FIFO whose reader opens it and then reads nothing. With the usual Linux pipe capacity of 65,536 bytes, the first `write` fills the pipe and the remaining 134,464 bytes have to wait. Under the present code the process sleeps in `write` until the reader moves or goes away. The command line caller passes a `stopping` function to `writeOutputFile`, so the wish to stop is already available at this level and only has to reach the loop.

The second problem is in `linkTarget`. It reads the text of each symbolic link and follows it as a path. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe, that entry is a link whose text looks like `pipe:[4711]`. The kernel can open the link, but the text names no file. The chain therefore ends at a path that does not exist, the check for a non-regular target does not see a FIFO, and the write probably goes on to create a new file in a folder that cannot hold one.

For the stop, I leave the FIFO's descriptor non-blocking after `openFifo` has opened it and let `writeAll` deal with `EAGAIN`. The alternative is to keep the descriptor blocking and return on `EINTR` when `stopping()` is true. That would leave the gap which the comment above `openFifo` describes for a blocking open: a signal that arrives just before the system call starts is lost, and the call then sleeps through it. Waiting in `poll` with a time limit does not depend on when the signal arrives.

I also prefer `poll` to the `usleep` that `openFifo` uses. While no reader exists there is nothing to poll, so sleeping is fine there. During the transfer, a fixed sleep of 100 ms after every full pipe would limit a healthy reader to about one pipe capacity per sleep. `poll` returns as soon as there is room, so the 100 ms only matter when the reader really is idle. Both waits take their interval from one constant, `kStopCheckMs`.

The moment at which `stopping` is consulted needs care. A caller may well write its results after a Ctrl-C has already been seen, so `stopping()` can be true before the first byte goes out. If the loop checked it before each write, a reader that is doing its job would get a truncated output. I therefore ask only when `poll` has returned 0, which means that the pipe has stayed full for a whole interval. When a signal interrupts `poll`, the write is tried again and a further wait follows if it is needed.

With the 200,000-byte example, the new loop writes 65,536 bytes and gets `EAGAIN` on the next `write`. It then waits in `waitForRoom`, which returns 0 as long as `stopping()` is false, so the loop keeps trying. Once `stopping()` is true and another 100 ms pass without room, `waitForRoom` returns `EINTR`. `writeAll` passes that on, the descriptor is closed, and the caller gets the `strerror` text for `EINTR`. That is the same error that `openFifo` already sets when it is stopped before a reader arrives.

The reader in that case can still take the bytes that are already in the pipe, and then sees the end of the stream. A stream that is cut off is unavoidable when the user stops it, and the returned error tells the caller that the output is incomplete.

`writeAll` now has to tell its callers which error occurred, so I make it return 0 or an errno value instead of a bool. This also tidies the case in which `write` returns 0. At present that case leaves `errno` untouched, so the stream branch can report a leftover value, and the regular-file branch falls back on `EIO` only if `errno` happens to be zero. With the new return value, both branches report `EIO`. The call for the temporary file passes no `stopping`, so a requested stop does not interrupt the replacement of a regular file.

An empty `stopping` has to keep working, because the parameter is optional and the configuration dialog calls `writeOutputFile` without it. In that case `openFifo` still uses a plain blocking open, and the writes on that descriptor block as before. `waitForRoom` tests the function object before calling it, because a descriptor could still be non-blocking for some other reason, and calling an empty `std::function` would throw.

For `/dev/stdout`, I let `linkTarget` ask `stat` about each link before it reads the link's text. If `stat` succeeds and the result is not a regular file, the link itself is returned, and the kernel resolves it when it is opened. Recognising texts that begin with `pipe:` would be more fragile, as it ties the code to one spelling. With `/dev/stdout` on a pipe, the function now returns `/dev/stdout`, the later check sees a FIFO, and the output goes through the same stoppable path. A link to a regular file, or to a file that does not exist yet, is still followed by its text.

Terminals and other devices keep their blocking open. Some device drivers treat `O_NONBLOCK` differently when they are opened, and I do not want to change that for the sake of pipes. The branch for non-regular targets moves into its own function, `writeStream`, next to `openFifo`, so that opening, writing and closing a stream sit together and `writeOutputFile` only has to choose between a stream and a replacement.

Tests should cover a FIFO whose reader opens it and never reads, with content larger than the pipe and a `stopping` that turns true after a while: the call has to return an error. A second test should use a `stopping` that is true from the start and a reader that reads steadily, and expect every byte to arrive. A third, on Linux, should put a pipe behind standard output, write to `/dev/stdout` and compare what comes out. The existing checks for a FIFO without `stopping`, and for links to regular files, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +38,39 @@
     return {std::move(content), {}};
 }
 
-bool writeAll(int fd, std::string_view content) {
+// How long a wait on the reader of a pipe lasts before it looks at `stopping`.
+constexpr int kStopCheckMs = 100;
+
+// Waits until a non-blocking descriptor may take more. Zero when the write is worth another
+// try, or the errno value to give up with: EINTR when the reader has made no room for a whole
+// wait and `stopping` says so.
+int waitForRoom(int fd, const std::function<bool()>& stopping) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, kStopCheckMs);
+    if (ready < 0) return errno == EINTR ? 0 : errno;
+    // Asked only of a stalled reader: one that keeps reading gets the whole output, also when
+    // the stop came before the first byte.
+    if (ready == 0 && stopping && stopping()) return EINTR;
+    return 0;
+}
+
+// Zero once the whole of `content` is written, or the errno value that says why it is not.
+// `stopping` counts only for a non-blocking descriptor, while it is full.
+int writeAll(int fd, std::string_view content, const std::function<bool()>& stopping = {}) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) return EIO;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            if (const int error = waitForRoom(fd, stopping); error != 0) return error;
+            continue;
+        }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -55,11 +81,16 @@
 
 // Where a write to `path` lands: the end of its chain of symbolic links, also when that end
 // does not exist yet (a link made to name a file before its first backup). Nothing, with errno
-// set, when the chain cannot be followed.
+// set, when the chain cannot be followed. A link that leads to something other than a regular
+// file is itself the answer: it is opened as it stands, never replaced.
 std::optional<std::string> linkTarget(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        // /dev/stdout on a pipe ends in a link that reads "pipe:[4711]": the system can open
+        // the link, but its text is no path.
+        struct stat end {};
+        if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return path;
         std::string to(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
         if (n < 0) return std::nullopt;
@@ -99,18 +130,30 @@
     if (!stopping) return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) {
-            // From here on a slow reader holds the writes back, as with any pipe.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
+        // The descriptor stays non-blocking: a slow reader still holds the writes back, but
+        // writeAll waits for it and can look at `stopping` meanwhile.
+        if (fd >= 0) return fd;
         if (errno != ENXIO && errno != EINTR) return -1;
         if (stopping()) {
             errno = EINTR;
             return -1;
         }
-        ::usleep(100'000);
-    }
+        ::usleep(kStopCheckMs * 1000);
+    }
+}
+
+// Writes to a terminal, a pipe, a device: the user means its stream, not a file in its place.
+// A stop leaves the reader of a pipe with what it has been given so far. Nothing, or why not.
+std::optional<std::string> writeStream(const std::string& path, bool fifo,
+                                       std::string_view content,
+                                       const std::function<bool()>& stopping) {
+    const int fd = fifo ? openFifo(path, stopping)
+                        : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return reason(errno);
+    const int error = writeAll(fd, content, stopping);
+    ::close(fd);
+    if (error != 0) return reason(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,17 +168,8 @@
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return reason(errno);
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A terminal, a pipe, a device: the user means its stream, not a file in its place.
-        const int fd = S_ISFIFO(st.st_mode)
-                           ? openFifo(target, stopping)
-                           : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return reason(errno);
-        const bool ok = writeAll(fd, content);
-        const int error = errno;
-        ::close(fd);
-        return ok ? std::nullopt : std::optional(reason(error));
-    }
+    if (exists && !S_ISREG(st.st_mode))
+        return writeStream(target, S_ISFIFO(st.st_mode), content, stopping);
     if (exists) {
         char resolved[PATH_MAX];
         if (!::realpath(target.c_str(), resolved)) return reason(errno);
@@ -156,7 +190,7 @@
         ::unlink(temporary.c_str());
         return reason(error);
     };
-    if (!writeAll(fd, content)) return fail(errno ? errno : EIO);
+    if (const int error = writeAll(fd, content); error != 0) return fail(error);
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (exists) {
         // Root writing a user's file leaves it the user's; anyone else cannot, and keeps it.
